A user program has no direct way to tell whether an abstract cell is still modifiable, or to freeze a finished complex without putting a cell into a chain. Please provide 'is_modifiable_acell, which answers with a bool, and 'freeze_acell, which freezes a cell with its connected modifiable cells and returns it. An argument that is not a cell should give an undefined value stating the reason.

The names bound here let a program create cells, link them and query their incidence, but none of them exposes the frozen state. That state matters to the program. Core_achain refuses to link a new cell to a frozen one unless the force flag is set, and deleting the incidence of a frozen cell prints a warning. Today a program discovers the state by running into one of these effects, and it causes the state only indirectly, by adding a cell to a chain or by linking a new cell to a frozen one under the force flag.

Core_achain already has what is needed: get_modifiable_from_acell reads the flag, and freeze_acell walks the modifiable component through faces and cofaces. What is missing is the pair of user names. The local new_vertex already shows the pattern of a small function from Value to Value that wraps a Core_achain call, so I follow it. Pointing the entries at new Dispatch functions would require declarations in another file, for two operations that select nothing by kind. I also prefer freeze_acell to set_modifiable_of_acell, because the latter freezes one cell without propagation. That would leave a frozen cell amid modifiable neighbours, which differs from what joining a chain does.

new_vertex ignores its argument, but the new functions must check theirs, since Core_achain::of is an unchecked cast. Value::object() gives null for ints, bools, floats and the plain undefined value, and a dynamic_cast to Acell gives null for any other heap object. One helper therefore covers every kind of argument. For a non-cell I return Value::undef with a text that names the builtin, so the mistake stays readable in the result. 'freeze_acell returns its argument, so it can stand inside a larger expression, and calling it on a cell that is already frozen leaves that cell frozen.

Take a vertex a fresh from 'new_vertex. At present this module offers no name to ask whether it is modifiable. With the new names, 'is_modifiable_acell applied to a gives true, 'freeze_acell applied to a gives a back, and asking again gives false. If an edge e joins a to another fresh vertex b, freezing a also freezes e and b, because the walk goes up to the coface e and down to its faces. Applied to the int 3, 'is_modifiable_acell gives the undefined value with the reason "'is_modifiable_acell: the argument is not an acell".

Both names go after 'cartesian_prod with the same false pure flag as their neighbours, so the existing bindings keep their order. If a test elsewhere counts the bound names, it still has to be checked. The opening comment says that new_vertex is the only local function and that this code does no work on cells, so it has to change as well. Tests should pin down the answer before and after freezing, the propagation across an edge, the refusal of a new edge on a frozen vertex without the force flag, and the undefined result of both names for an int.

@@ -2,8 +2,9 @@
  * Ties the quoted names a user program writes for abstract cells and chains to the C++ functions
  * that carry them out. bindings() only builds the list and changes nothing; init() is the step
  * with effects, handing the list to Registration and then giving the compiler a step function for
- * two addition names. Apart from the local new_vertex, which wraps a Core_achain call in a Value,
- * the entries point at Dispatch functions, so this code does no work on cells itself.
+ * two addition names. Most entries point at Dispatch functions. The local ones, new_vertex,
+ * is_modifiable_acell and freeze_acell, wrap a Core_achain call in a Value; the work on cells is
+ * done there.
  */
 #include "cells/kernel_achain.h"
 
@@ -22,6 +23,27 @@
 
 // 'new_vertex: a new vertex for any argument.
 Value new_vertex(const Value&) { return Core_achain::value_of(Core_achain::new_vertex()); }
+
+// The cell that v holds, or null when v is anything else.
+Core_achain::Acell* acell_or_null(const Value& v) {
+    return dynamic_cast<Core_achain::Acell*>(v.object());
+}
+
+// 'is_modifiable_acell: whether new cells may still be linked to the cell without the force flag.
+Value is_modifiable_acell(const Value& v) {
+    const Core_achain::Acell* c = acell_or_null(v);
+    if (!c) return Value::undef("'is_modifiable_acell: the argument is not an acell");
+    return Value::of_bool(Core_achain::get_modifiable_from_acell(c));
+}
+
+// 'freeze_acell: freezes the cell and its connected component of modifiable cells, as taking part
+// in a chain does, and gives the cell back.
+Value freeze_acell(const Value& v) {
+    Core_achain::Acell* c = acell_or_null(v);
+    if (!c) return Value::undef("'freeze_acell: the argument is not an acell");
+    Core_achain::freeze_acell(c);
+    return v;
+}
 
 }  // namespace
 
@@ -80,6 +102,9 @@
         fn("'boundary", false, &bi_boundary),
         fn("'coboundary", false, &bi_coboundary),
         fn("'cartesian_prod", false, &bi_cartesianProd),
+        // The frozen state of a cell, both local functions.
+        fn("'is_modifiable_acell", false, &is_modifiable_acell),
+        fn("'freeze_acell", false, &freeze_acell),
     };
 }
 
